The board's digits exist at one pixel size only. When the board is seen from afar, its numbers are therefore shrunk several times over from large glyphs, and thin strokes can break up or flicker although the numbers are still drawn. Numbers should stay legible down to the smallest height at which the board shows them, and close up they should look exactly as they do now. Position and proportions within a cell must not depend on the zoom. `GridBoardView::Digits()` may then return several sizes, smallest first, in a texture separate from `GameArt`'s.

`GridBoardView::Digits()` builds a `DigitAtlas` once and keeps it. Today it takes `art.Digits` as the texture, measures one `DigitSize` from `art.DigitCell`, and pushes that single entry into `Sizes`. `Awake` then gives the atlas to the renderer together with a `NumberHeight` of 0.5 and a `MinNumberPixels` of 6, so numbers are drawn until they are only 6 pixels tall.

With a 64-pixel cell, k is 1, the ascent is 49.5 and the descent is −7.5, so the digits are 57 pixels tall. A board cell that is 20 pixels high on screen carries a 10-pixel number, which means that 5.7 rows of the texture fall on each row of the screen. Bilinear filtering blends only the nearest two rows and columns, so most of the stroke's pixels are never read. At the 6-pixel limit the ratio is 9.5. Which rows get read depends on the exact position, so I expect strokes to thin out, vanish and flicker as the board moves.

The renderer is already prepared for something better. `DigitAtlas` holds a list of sizes in ascending order, and `Pick` returns the smallest size whose digits are at least as tall as asked. `GridRenderer` makes that choice per chunk. With a single entry in `Sizes` there is nothing to choose from, so the gap is in how this view fills the atlas and not in how the renderer uses it.

The same view already treats diamonds this way: `Awake` sets a `SmallDiamond` that takes over below 30 pixels. For digits I could raise `MinNumberPixels` instead, but that hides numbers that the player sees today. The world's fonts can also supply digits through `FontMetrics::Digits`, but those would change the look of the numbers, and they are absent when the fonts have no pixels. Deriving smaller copies from the existing art keeps the same shapes and needs no new artwork.

So I halve the art repeatedly and stop before the cell would fall below 16 pixels. For 64-pixel cells this gives cells of 64, 32 and 16, with digits 57, 28.5 and 14.25 pixels tall. The 10-pixel number now comes from the 14.25-pixel digits, a ratio of about 1.4 instead of 5.7. At the 6-pixel limit the ratio is about 2.4, which is slightly more than bilinear filtering covers perfectly but far better than 9.5.

I do not go down to 8-pixel cells because of the margins. The glyph region starts 2/64 of a cell above the cell's bottom. In a 16-pixel cell that is half a pixel, exactly the centre of the outermost row, so filtering stays inside the cell. In an 8-pixel cell it would be a quarter of a pixel, and the filter would reach into whatever lies next to it in the texture. The loop also stops when the cell's side is odd, because halving it would no longer put digit d at d times the cell's width.

Averaging needs care with transparency. Take a 2 × 2 block with one opaque white pixel and three transparent black ones. A plain mean of each channel gives a colour value of 64 at alpha 64, which draws a dark rim around the stroke. Weighting the colour by alpha gives 255 at alpha 64, which is what the block looks like when it is blended. If all four pixels are transparent there is no weight to divide by, so I use the plain mean of their colours. The sums stay small: the largest weighted sum is 4 × 255 × 255, which fits easily in an `int`.

An atlas has a single texture, so the copies have to share one with the full-size art. I put the art at the origin and the smaller rows side by side in a strip directly above it. The widths of the halved rows add up to less than the full width, so they always fit. If the art is 640 × 64, the result is 640 × 96, with the 32-pixel row at (0, 64) and the 16-pixel row at (320, 64). The extra memory is half of the original texture. The filter is taken from `art.Digits`, so sampling close up does not change.

The glyph measures must be the same fractions of the cell at every size, or a number would shift when the renderer switches sizes during a zoom. They already depend only on `cell` and k, so I turn that calculation into a lambda that takes the cell's size and the corner of its row. Ascent, descent, offset and advance all scale with k, and the row's corner moves only `Region`. For the full-size row the corner is (0, 0), so digit 3 still spans x from 200 to 248. In the 16-pixel row of the example, the same digit spans x from 370 to 382 and y from 64.5 to 79.5.

The order of `Sizes` matters, because `Pick` relies on ascending sizes. Halving naturally produces the largest first, so I reverse the list once it is complete. A caller that takes the first entry and expects the full size would now get the smallest one, and a caller that compares the atlas texture with `GameArt`'s would find a different one. Code that goes through `Pick` is unaffected, apart from receiving a better fitting size.

The cost is small. The work happens on the first call only, because the atlas stays a function-local static, and this also keeps the pointer that `Awake` stores valid. During a zoom the renderer rebuilds the quads of a chunk when its digit size changes, so crossing 14.25 or 28.5 pixels now causes a rebuild that did not happen before. It already does this for any atlas with several sizes. Since all sizes share one texture, the numbers should still go out as one batch.

A test can check the atlas without drawing. With 64-pixel cells, `Pick(10)` should return a `PixelSize` of 16, `Pick(20)` should return 32 and `Pick(40)` should return 64. The last entry should keep an ascent of 49.5 and a descent of −7.5, and its regions should hold the same pixels as the art. For every size, ascent and advance divided by `PixelSize` should be equal, and every region should lie inside the texture.

A further useful check is that no two sizes have overlapping regions, which guards the packing if the art's cell grows. With 128-pixel cells the loop yields four sizes instead of three. I also want to look at a real board near the 6-pixel limit, because legibility there is a visual judgement that metrics cannot settle. `MinNumberPixels` stays at 6, with a comment that ties it to the smallest digits, so that whoever changes one of the two considers the other.

@@ -4,7 +4,8 @@
  * between writing the whole board again and writing only the cells the grid has listed as dirty. A
  * reset of the grid merely raises a counter, so several resets between two frames cost one
  * rebuild. The number and highlight colours belong to the whole board and change without writing a
- * cell.
+ * cell. The digits are kept at several sizes, each half the one before, so that numbers seen from
+ * afar are not shrunk from large glyphs.
  */
 #include "game/views/GridBoardView.h"
 
@@ -13,23 +14,57 @@
 #include "game/art/GameArt.h"
 #include "game/grid/GridManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace pg {
 
 namespace {
 Color C(ColorF c) { return {c.R, c.G, c.B, c.A}; }
+
+// The digits are not halved below this cell side, in pixels. At 16 the margin under a glyph's region
+// is half a pixel, so filtering at its edge still reads only the cell's own pixels.
+constexpr int SmallestDigitCell = 16;
+
+// The picture at half its width and height, each pixel the mean of a 2 × 2 block. Colours count by
+// their alpha, so transparent pixels do not darken the edge of a stroke.
+TexturePtr Halve(const Texture& from) {
+    const int width = from.Width() / 2, height = from.Height() / 2;
+    const std::vector<std::uint8_t>& source = from.Pixels();
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            int alpha = 0;
+            int weighted[3] = {}, plain[3] = {};
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t row = std::size_t(2 * y + i / 2), column = std::size_t(2 * x + i % 2);
+                const std::uint8_t* p = &source[(row * std::size_t(from.Width()) + column) * 4];
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) {
+                    weighted[c] += p[c] * p[3];
+                    plain[c] += p[c];
+                }
+            }
+            // A block without any alpha has no weights; it keeps the plain mean of its colours.
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            out[3] = std::uint8_t((alpha + 2) / 4);
+        }
+    return Texture::Create(width, height, std::move(rgba), from.Filter());
+}
 } // namespace
 
 const DigitAtlas& GridBoardView::Digits() {
-    // Built on the first call and kept for the rest of the run, so the pointer Awake hands to the
-    // renderer stays valid.
-    static const DigitAtlas atlas = [] {
-        const GameArt& art = GameArt::Get();
-        DigitAtlas a;
-        a.Texture = art.Digits;
+    // One size of the digits: ten cells side by side, the first with its bottom-left corner at
+    // `row` in the texture. Every measure is a fraction of the cell, so a number keeps its place
+    // and proportions whichever size it is drawn with.
+    const auto measure = [](float cell, Vec2 row) {
         DigitSize size;
         // The glyph measures below are in 64ths of a cell; k turns them into pixels, so a
         // 128-pixel cell gives k = 2 and an advance of 80.
-        const float cell = float(art.DigitCell), k = cell / 64.0f;
+        const float k = cell / 64.0f;
         size.PixelSize = cell;
         // The strokes run from 11 to 53 (of 64) above the cell's bottom with their outline around.
         size.Ascent = (53 + 7.5f - 11) * k;
@@ -39,13 +74,39 @@
         for (int d = 0; d < 10; ++d) {
             DigitGlyph& g = size.Digits[std::size_t(d)];
             // The region leaves out the cell's margins: with 64-pixel cells digit 3 spans x from
-            // 200 to 248.
-            g.Region = Rect{{float(d) * cell + 8 * k, 2 * k}, {float(d) * cell + 56 * k, 62 * k}};
+            // 200 to 248, counted from the corner of its row.
+            const Vec2 corner = row + Vec2(float(d) * cell, 0);
+            g.Region = Rect{corner + Vec2(8 * k, 2 * k), corner + Vec2(56 * k, 62 * k)};
             g.Offset = {0, (2 - 11) * k};
             // Less than the region's width of 48, so the outlines of neighbouring digits overlap.
             g.Advance = 40 * k;
         }
-        a.Sizes.push_back(size);
+        return size;
+    };
+    // Built on the first call and kept for the rest of the run, so the pointer Awake hands to the
+    // renderer stays valid.
+    static const DigitAtlas atlas = [&measure] {
+        const GameArt& art = GameArt::Get();
+        std::vector<TexturePtr> levels{art.Digits};
+        for (int side = art.DigitCell; side % 2 == 0 && side / 2 >= SmallestDigitCell; side /= 2)
+            levels.push_back(Halve(*levels.back()));
+
+        // The art lies at the bottom and the halved rows side by side in a strip above it; their
+        // widths (1/2 + 1/4 + ...) never add up to the full one.
+        const int width = art.Digits->Width(), height = art.Digits->Height();
+        DigitAtlas a;
+        a.Texture = Texture::Solid(width, height + height / 2, colors::Clear, art.Digits->Filter());
+        float cell = float(art.DigitCell);
+        int x = 0, y = 0;
+        for (const TexturePtr& level : levels) {
+            a.Texture->SetRegion(x, y, level->Width(), level->Height(), level->Pixels().data());
+            a.Sizes.push_back(measure(cell, Vec2(float(x), float(y))));
+            if (y == 0) y = height;
+            else x += level->Width();
+            cell /= 2;
+        }
+        // The atlas wants its sizes ascending; halving made the largest first.
+        std::reverse(a.Sizes.begin(), a.Sizes.end());
         return a;
     }();
     return atlas;
@@ -62,6 +123,8 @@
     renderer_->Style.SmallDiamond = GameArt::Get().DiamondSmall;
     renderer_->Style.SmallDiamondPixels = 30;
     renderer_->Style.NumberHeight = 0.5f;
+    // The digits of a 16-pixel cell, the smallest size kept, are 14.25 pixels tall: at this limit
+    // they are shrunk about 2.4 times.
     renderer_->Style.MinNumberPixels = 6;
     renderer_->Style.HighlightNumberColor = Color(0.18f, 0.10f, 0.32f, 1);
 }
